In `BuildUi`, what makes one kind of notice card look different from another is decided by separate comparisons with bare kind numbers. The icon, the height of the text lines and the button each test `kind_` again. That kind 3 has no button is tested twice, once to lower the text and once to hide the button, and only a comment links the two tests.

Please have the icon and the button treatment of a kind stated together, and let the text position follow from whether the card has a button. Cards must look and behave exactly as they do today, including cards with an unlisted kind.

`BuildUi` asks what kind the card is in three separate stretches. The icon starts as `:/ID_ICON_FAIL2` and is overwritten by one of three `if` statements for kinds 1, 2 and 3. Further down, `text_y` compares `kind_` with 3, and the button code then compares it with 3 and with 1. To learn what a card of kind 2 looks like, I have to read all of these and work out which comparisons do not apply.

The weakest point is the repeated test for kind 3. The text sits lower because there is no button, but the code does not express that dependency: it tests the number for the text and tests it again to call `hide()`. If someone added another kind without a button and changed only the button branch, that card would keep `text_y` at 11 and leave an empty band where the button would have been. Nothing but the comment above `text_y` warns about this.

I want one function that maps a kind to its look, with the look reduced to the facts that really vary independently: the icon and the button treatment. The treatment has three values: no button, a link, or a warning. The text height is not a third independent fact, so I leave it out of the look and derive it from the button treatment. That way the two tests for kind 3 cannot drift apart.

A `switch` suits this better than an array indexed by kind. The kind is a plain `int`, and any value other than 1, 2 and 3 is legitimate and means a failure card with its own icon. An array would need a bounds check and a separate fallback entry, whereas `default` states the fallback directly. I also considered storing the style sheets in the look, but they are long strings that are each used once, so they read better beside the button they style. The class declaration needs no new member, because the mapping depends only on the number and can live in the unnamed namespace.

Take kind 3 first. Today its icon ends up as `:/ID_ICON_SUCCESS2`, `text_y` is 22 and the button is hidden. With the mapping, `LookOfKind(3)` returns that same icon with `ButtonStyle::kNone`. The `kNone` value then gives 22 for `text_y` and leads to the same `hide()` call.

Now take an unlisted kind such as 7. Today none of the icon tests match, so it keeps `:/ID_ICON_FAIL2`, `text_y` is 11, and the button falls through to the last branch with the red text. With the mapping, the `default` case returns that icon with `ButtonStyle::kWarning`. This is neither `kNone` nor `kLink`, so the text height is again 11 and the button reaches the same last branch. Kind 2 differs from kind 7 here only in its icon, `:/ID_ICON_FAIL1`, and kind 1 is the one that gets `kLink` and therefore the hand cursor. Zero and negative kinds also go to `default`, just as they fail every comparison today.

Callers notice nothing. The main window and the tests keep passing integers to the constructors, and the meaning of those integers does not move. I keep the numbers as `case` labels with a short remark on each, taken from the meanings the class already documents, instead of introducing a public enumeration that callers would have to adopt. The comments about the icons, the lowered text and the button colours have to be reworded, since they explain the choices in terms of kind numbers that those places no longer test.

A test should build one card each of kinds 1, 2 and 3 and one of an unlisted kind such as 7. It should check that only the kind 3 card has its button hidden and that its title label sits 11 px lower than on the others. It should also check that the kind 1 button has the pointing hand cursor. The icons are best covered by comparing rendered cards, because the icon is set through a style sheet.

@@ -22,6 +22,27 @@
 int g_places = 0;  // bit n set: place n holds a card
 // Read by each card when it is built, so a change affects only cards built afterwards.
 int g_close_delay_ms = UiNoticeDialog::kCloseDelayMs;
+
+enum class ButtonStyle { kNone, kLink, kWarning };
+
+// What sets the cards of one kind apart from the others.
+struct KindLook {
+  const char* icon;
+  ButtonStyle button;
+};
+
+KindLook LookOfKind(int kind) {
+  switch (kind) {
+    case 1:  // upload finished
+      return {":/ID_ICON_SUCCESS1", ButtonStyle::kLink};
+    case 2:  // upload failed
+      return {":/ID_ICON_FAIL1", ButtonStyle::kWarning};
+    case 3:  // success without link
+      return {":/ID_ICON_SUCCESS2", ButtonStyle::kNone};
+    default:  // any other failure
+      return {":/ID_ICON_FAIL2", ButtonStyle::kWarning};
+  }
+}
 
 }  // namespace
 
@@ -69,16 +90,12 @@
   background->setGeometry(0, 0, 365, 88);
   background->setStyleSheet(QStringLiteral("QLabel{border-radius:4px;background:white}"));
 
-  // Kinds 1, 2 and 3 pick their own icons; any other kind keeps this first one.
-  const char* icon = ":/ID_ICON_FAIL2";
-  if (kind_ == 1) icon = ":/ID_ICON_SUCCESS1";
-  if (kind_ == 2) icon = ":/ID_ICON_FAIL1";
-  if (kind_ == 3) icon = ":/ID_ICON_SUCCESS2";
+  const KindLook look = LookOfKind(kind_);
   icon_label_ = new QLabel(this);
   icon_label_->setGeometry(0, 0, 82, 88);
   icon_label_->setStyleSheet(
       QStringLiteral("QLabel{background-image:url(%1);border-radius:0px;background-color:transparent;}")
-          .arg(QLatin1String(icon)));
+          .arg(QLatin1String(look.icon)));
 
   close_button_ = new QPushButton(this);
   close_button_->setGeometry(346, 10, 10, 10);
@@ -87,8 +104,8 @@
       "QPushButton:hover{border:none;background-image:url(:/ID_ICON_CLOSE2_HOVER);background-position:center;}"));
   connect(close_button_, &QPushButton::clicked, this, &UiNoticeDialog::sltDisappear);
 
-  // Kind 3 has no button, so its two text lines sit 11 px lower.
-  const int text_y = kind_ == 3 ? 22 : 11;
+  // Without a button the two text lines sit 11 px lower.
+  const int text_y = look.button == ButtonStyle::kNone ? 22 : 11;
   // Titles of archives and files are the users' own, shown as they are.
   title_label_ = new QLabel(this);
   title_label_->setTextFormat(Qt::PlainText);
@@ -104,11 +121,11 @@
 
   edit_button_ = new QPushButton(this);
   edit_button_->setGeometry(95, 59, 150, 18);
-  // Kind 1 gets a pink link with a hover colour and a hand cursor; other kinds except 3 get red
-  // text, and all of them emit on click.
-  if (kind_ == 3) {
+  // A link is pink with a hover colour and a hand cursor, a warning is red text; both emit on
+  // click.
+  if (look.button == ButtonStyle::kNone) {
     edit_button_->hide();
-  } else if (kind_ == 1) {
+  } else if (look.button == ButtonStyle::kLink) {
     edit_button_->setCursor(Qt::PointingHandCursor);
     edit_button_->setStyleSheet(QStringLiteral(
         "QPushButton{border:none;background:transparent;font-size:12px;color:#f25d8e;text-align:left;}"
